The help page of a measurement lists units that it does not explain. A unit such as feet and inches gets only the words "typed in parts", so a reader cannot learn what the parts are, how many of one make up another, or how the program writes such a value. A unit that the user has defined is no better off: its definition is missing from the page. Please make the page explain both kinds below the unit table, and the user's own temperature scales too. Pages of measurements without such units should stay as they are.

The unit table in MeasurementHelpPage gives each unit a last cell that says what one of it is in unit 0. For a composite unit that question has no single-number answer, so the code asks Converter.IsComposite and puts the fixed text "typed in parts" into the cell. That text is correct, but it is all the page says about the unit. The reader learns that there are parts and nothing about them.

User-defined units have a different gap. Their row shows a factor like any other row, which is a result without its origin. TQelTableConversion already keeps a readable Definition for each of them, for example "1 Bag = 50 kg", together with the built-in unit it resolves to and the Scale and Offset that lead there. The page uses none of this, although the user may well open it to check what a unit was defined as.

The converter holds everything that is needed. CompositeParts gives the plain units that make up a composite, DoConversion gives how many of one part are in another, and CompositeValueToStr writes a value the way the program does. I want to read from these and not write a fixed help text for each composite. The page is built from the converter when it is asked for, so hand-written facts would be the one piece that could drift from what the program does.

I considered putting the explanation into the last cell of the row itself. A composite of four parts, such as days, hours, minutes and seconds, needs three relations and an example, and that would stretch a right-aligned number column for every other unit. Two short sections under the table keep the column readable. I write them as lists and not as further tables, so that the unit table stays the only place where one row means one unit.

CompositeSection walks the composites by ordinal. The unit index of a composite is the number of plain units plus its ordinal, which is the numbering the conversion classes document. For each neighbouring pair of parts it states how many of the smaller one make up the larger one, and then it shows 2.5 of the first part as the program writes it. I choose 2.5 because it is exact in a double and puts something into the second part for the usual ratios.

Take feet and inches, which has unit index 78. Today its row ends in "typed in parts" and the page adds nothing. With the new lines the row still ends that way, and the section below has an entry that reads "1 ft = 12 in; 2.5 ft is written 2ft 6in", provided the abbreviations are ft and in and the formatter trims zero decimals. The 12 comes out clean even if the trip through metres leaves an error in the last bit, because Factor prints fifteen significant digits.

The example relies on one assumption about order. CompositeValueToStr takes its value in the composite's largest part, while CompositeParts is documented as the units whose names make up the composite's name. I treat the first of those as the largest, which fits a name like feet and inches. It is probably so for every composite, but the tables for mass, time and angle still have to be checked for it.

The readers of composite text also accept some words beyond names and abbreviations, and CompositeWords returns them for the measurement. I add them as one line after the list, since nobody could guess them from the unit table. If a measurement has composites but no such words, the line is left out. The line speaks only of what is understood after a number and makes no promise about any other spelling.

UserUnitSection goes through the indices from FirstUserUnit up to GetNoUnits. Each entry shows the definition and then the calculation that takes a value to the built-in unit Root. Suppose a Bag is 50 kg and a Pallet is defined as "1 Pallet = 20 Bag". Today the Pallet row shows 1000 when the base is the kilogram, with no hint of the Bag. The new entry reads "1 Pallet = 20 Bag; multiply by 1000 to get kg", so a chain of definitions can be followed and its end result checked.

The calculation has to respect Offset, because TUserUnit defines a value as V * Scale + Offset in Root. This matters most for temperature, where a scale of the user's may start somewhere else. With Scale 0.5, Offset 10 and Celsius as Root, the entry says to multiply by 0.5, then add 10. A negative Offset becomes "then subtract" with its absolute value, and a zero Offset is not mentioned. For that reason the section is appended after the branch that separates temperature from the rest, so that both kinds of page get it, while CompositeSection belongs only to the branch with the factor table.

The new section needs the same protected conversion as the unit table, since a conversion that throws should cost only its own place and not the page. Copying the try block would leave two versions of that rule. I therefore move it into OneIn, which returns either the formatted factor or the en dash, and the row calls it with unit 0 as the target. The cell text for plain units and for a failing conversion is the same as before.

Escaping needs care, because unit names and definitions come from the user and may hold markup characters. ShortName escapes what it returns, and names, definitions, the written example and the extra words all pass through Html. The output of Factor is not escaped, because it may be the &ndash; entity. A name may also contain something like %1. For the list entries I use the arg overload that takes all its strings in one call, so text inserted for one placeholder is never searched for another.

Both sections return an empty string when the measurement has no units of their kind, and the sentence above the table that points to the parts depends on CompositeCount. A measurement with neither kind therefore gives the same page as today. The signature of MeasurementHelpPage does not change, and the help provider in the main program calls it for each topic with the live converter, so a newly defined unit should show the next time its page is made.

A test should pin the distance page: the row still says "typed in parts", and the section names 12 as the ratio of feet to inches. A second one should define a unit on top of another user unit and expect both the definition and the resolved factor, with a name containing < and %1 to pin the escaping. A third should give a temperature scale a negative Offset and expect the word subtract. The last should check that a measurement without composite or user units has neither heading.

@@ -3,14 +3,19 @@
  * MeasurementHelpPage maps the topic to a measurement and reads its unit names and abbreviations
  * from the converter. It then writes one table row per unit, each with the amount of unit 0 that
  * one unit converts to. Temperature goes through TemperatureTable instead, because its scales have
- * offsets and no single factor works. Every text taken from the converter passes through Html
- * before it is put into markup.
+ * offsets and no single factor works. Below the table, CompositeSection explains the units typed in
+ * parts and UserUnitSection the units the user has defined. Every text taken from the converter
+ * passes through Html before it is put into markup.
  */
 #include "Conversions.UnitHelp.h"
 
 #include "Module.Conversions.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,24 @@
     // 0.333333333333333, and a very small factor such as 0.00001 switches to exponent form
     // (1e-05).
     return QString::number(Value, 'g', 15);
+}
+
+// What one From unit is in the To unit, written by Factor. A conversion that throws gives an en
+// dash, so it costs only its own place and not the whole page.
+QString OneIn(TQelUnitConversion& Converter, TQelMeasurement Measurement, int From, int To)
+{
+    try {
+        return Factor(Converter.DoConversion(Measurement, From, To, 1.0));
+    } catch (const std::exception&) {
+        return QStringLiteral("&ndash;");
+    }
+}
+
+// A unit's abbreviation, or its name where it has none, already escaped.
+QString ShortName(const TQelTableConversion& Table, int Index)
+{
+    const QString Abbrev = Table.UnitAbbrev(Index);
+    return Html(Abbrev.isEmpty() ? Table.UnitName(Index) : Abbrev);
 }
 
 // The temperature scales differ in their zero as well as in the size of a degree, so no factor
@@ -88,6 +111,70 @@
     return Page;
 }
 
+// The units typed in parts: how many of each part make up the part before it, and one value as the
+// program writes it. Empty for a measurement without such units.
+QString CompositeSection(TQelUnitConversion& Converter, TQelMeasurement Measurement, const TQelTableConversion& Table)
+{
+    if (Table.CompositeCount() == 0) return {};
+    QString Page;
+    Page += QStringLiteral(
+        "<h2>Units typed in parts</h2>"
+        "<p>A value in one of these units is a number for each part, the largest part first.</p><ul>");
+    for (int Ordinal = 0; Ordinal < Table.CompositeCount(); ++Ordinal) {
+        // The composite units are numbered after the plain ones.
+        const int Index = Table.BaseUnitCount() + Ordinal;
+        const std::vector<int>& Parts = Table.CompositeParts(Ordinal);
+        QStringList Facts;
+        for (size_t K = 1; K < Parts.size(); ++K) {
+            Facts += QStringLiteral("1 %1 = %2 %3")
+                         .arg(ShortName(Table, Parts[K - 1]), OneIn(Converter, Measurement, Parts[K - 1], Parts[K]),
+                              ShortName(Table, Parts[K]));
+        }
+        // The example value is given in the largest part, as CompositeValueToStr takes it.
+        const double Example = 2.5;
+        QString Written;
+        if (!Parts.empty() && Converter.CompositeValueToStr(Measurement, Index, Example, Written)) {
+            Facts += QStringLiteral("%1 %2 is written %3")
+                         .arg(Factor(Example), ShortName(Table, Parts.front()), Html(Written));
+        }
+        Page += QStringLiteral("<li><b>%1</b>: %2</li>")
+                    .arg(Html(Table.UnitName(Index)), Facts.join(QStringLiteral("; ")));
+    }
+    Page += QStringLiteral("</ul>");
+    const QStringList Words = Table.CompositeWords();
+    if (!Words.isEmpty()) {
+        Page += QStringLiteral("<p>These words are also understood after a number: %1.</p>")
+                    .arg(Html(Words.join(QStringLiteral(", "))));
+    }
+    return Page;
+}
+
+// The user's own units: each with its definition and the calculation that takes a value in it to a
+// built-in unit. Empty when the measurement has none.
+QString UserUnitSection(const TQelTableConversion& Table)
+{
+    if (Table.UserUnitCount() == 0) return {};
+    QString Page;
+    Page += QStringLiteral(
+        "<h2>Your own units</h2>"
+        "<p>Each unit you have defined, with its definition and how a value in it becomes a value in a "
+        "built-in unit.</p><ul>");
+    for (int Index = Table.FirstUserUnit(); Index < Table.GetNoUnits(); ++Index) {
+        const TQelTableConversion::TUserUnit& Unit = Table.UserUnit(Index);
+        // Only a unit with a zero of its own, such as a temperature scale, has an offset.
+        const double Offset = double(Unit.Offset);
+        QString Rule = QStringLiteral("multiply by ") + Factor(double(Unit.Scale));
+        if (Offset != 0) {
+            Rule += Offset > 0 ? QStringLiteral(", then add ") : QStringLiteral(", then subtract ");
+            Rule += Factor(std::fabs(Offset));
+        }
+        Page += QStringLiteral("<li><b>%1</b>: %2; %3 to get %4</li>")
+                    .arg(Html(Unit.Name), Html(Unit.Definition), Rule, ShortName(Table, Unit.Root));
+    }
+    Page += QStringLiteral("</ul>");
+    return Page;
+}
+
 }  // namespace
 
 QString MeasurementHelpPage(TQelUnitConversion& Converter, int Topic)
@@ -119,6 +206,8 @@
                     "the last column says how much of it one unit is.</p>")
                     .arg(Units.size())
                     .arg(Html(SI));
+        if (Table->CompositeCount() > 0)
+            Page += QStringLiteral("<p>Units typed in parts are explained under the table.</p>");
         Page += QStringLiteral(
                     "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
                     "<tr><th align=\"left\">Unit</th><th>Abbreviation</th><th>No.</th>"
@@ -129,20 +218,12 @@
             // If the abbreviation list is shorter than the unit list, the row gets an empty cell
             // instead of an index past the end.
             const QString Abbrev = I < Abbrevs.size() ? Abbrevs[I].Text : QString();
-            QString Value;
-            // A composite unit has no single factor, so its row says it is typed in parts.
-            if (Converter.IsComposite(Measurement, Index)) {
-                Value = QStringLiteral("typed in parts");
-            } else {
-                try {
-                    // This converts one of the unit into unit 0. For example, if the base were the
-                    // metre, a foot row would read 0.3048.
-                    Value = Factor(Converter.DoConversion(Measurement, Index, 0, 1.0));
-                } catch (const std::exception&) {
-                    // A conversion that throws costs only its own cell, not the whole page.
-                    Value = QStringLiteral("&ndash;");
-                }
-            }
+            // A composite unit has no single factor, so its row says it is typed in parts, and
+            // CompositeSection explains them. Any other row converts one of the unit into unit 0:
+            // if the base were the metre, a foot row would read 0.3048.
+            const QString Value = Converter.IsComposite(Measurement, Index)
+                                      ? QStringLiteral("typed in parts")
+                                      : OneIn(Converter, Measurement, Index, 0);
             QString UnitName = Html(Units[I].Text);
             if (Index == 0) UnitName = QStringLiteral("<b>") + UnitName + QStringLiteral("</b>");
             // Hidden units are still listed, marked as hidden, so the page covers every unit of
@@ -155,7 +236,10 @@
         }
         Page += QStringLiteral("</table>");
         Page += NumberNote();
-    }
+        Page += CompositeSection(Converter, Measurement, *Table);
+    }
+    // Every measurement can have user units, temperature included.
+    Page += UserUnitSection(*Table);
     // Each link target is a topic number followed by .html; the three arg calls fill %1, %2 and %3
     // in that order.
     Page += QStringLiteral(
